The picker tests leave three documented promises unpinned. No test accepts a name in the Save dialog, so nothing shows that it takes an existing file without asking; callers make that decision themselves. The cancel check keeps the same filter selected throughout, so it would pass even if a cancelled picker wrote the filter index back. No test checks which files a filter with several masks offers. Please cover these three promises. If the Save dialog ever does ask about an existing file, the test should fail with a clear message instead of hanging.

The interface of the pickers makes several promises that callers build on. The Save dialog does not ask before naming an existing file, `filterIndex` changes on success only, and a filter pattern may hold several masks separated by ";". The tests touch the area around all three, but none of them would fail if one of these promises broke. All three are about what a caller gets back from, or sees offered in, a file dialog, so I treat them as one piece of work.

The weakest existing check is the one on cancelling. The title test passes `filterIndex` as 2 with the filter "Text|*.txt|All|*.*", reads the mode and the title, rejects the dialog and expects 2 afterwards. The action never touches the filter, so the dialog should still be on its second entry when it closes. A picker that wrongly wrote the selected filter back on cancel would write 2 over 2, and the comparison would still pass.

The remedy is to select the first filter just before the reject. The dialog then stands at index 1 while the caller's variable holds 2. A picker that copies the index back regardless of the outcome now leaves 1, and `QCOMPARE(filterIndex, 2)` fails. A picker that keeps its promise still leaves 2. The comment beside that check should say that another filter was selected, because that is what gives the check its meaning.

The Save case needs more care because of how it would fail. `Choose` selects the name and calls `accept()` through a `QDialog` reference. If the file dialog wanted confirmation, it would open a message box inside that `accept()` and block there in a second modal loop. A plain test of an existing file would therefore hang on exactly the regression it is meant to catch.

I could instead check that the dialog has its `DontConfirmOverwrite` option set. That avoids the blocking, but it pins how the picker gets its behaviour and not the behaviour itself, and it would say nothing about a question raised by other means. I prefer to let the accept run and watch for a box while it does.

So `Choose` gets a zero-interval `QTimer` that lives for the duration of the call. Each time it fires, it looks at `QApplication::activeModalWidget()`. A `QMessageBox` there is recorded and rejected, which lets the nested loop end. A repeating timer is safer than a single shot, because it does not depend on the box being up at the first turn of the loop. It is a local object, so it stops when `Choose` returns and cannot fire later into dead captures. When `accept()` asks nothing, it starts no loop of its own and the timer most likely never fires.

Rejecting the question leaves the file dialog open, and the picker would then go on waiting. `Choose` therefore rejects the dialog if it is still visible after `accept()`. On the normal path the dialog is already hidden, so that line does nothing. The helper returns whether a question appeared. Callers that use it as a plain statement remain valid, since they can ignore the result.

The new test runs twice, once with "run.log", which exists, and once with "new run.log", which does not. Each round has its own form, so each gets a fresh dialog and no name or folder carries over. It first checks that the mode is `AcceptSave`, because the Open dialog would make the rest meaningless. It then checks that nothing was asked and that the returned path is the wanted one. For "run.log", a confirming dialog would give `asked` as true and an empty path, so the test fails with its message. Finally it reads "run.log" back and expects "kept", since picking a name must not write to the file.

For the masks, the present filter is "Word|*.doc|All Files|*.*", and each entry has a single mask. I add a third entry, "*.doc;*.txt", after the existing two, so indexes 1 and 2 keep their meaning. With the four files in the folder, index 3 must offer "A.DOC", "b.doc" and "c.txt" and leave out "noextension". A picker that honoured just the first mask would offer the two Word files, and one that took the whole pattern as a single mask would offer none of the four. Both differ from the expected list. The sort order of the three names follows the order already used for index 2.

The expectations come from the documented contract, so they should hold for the pickers as they stand. The one new dependency is the `QMessageBox` header, which belongs to the same Qt module as the dialogs already used here. I leave the existing expectations as they are: the cancel check becomes stricter through its setup, and the masks table gains one row.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -46,11 +47,25 @@
     testsupport::WriteFile(ini, "[Language]\r\nLanguage_Code=German\r\n");
 }
 
-void Choose(QFileDialog& dialog, const QString& path) {
+// Accepts the dialog with path as its name. True when the dialog asked a question before taking it;
+// the question is then turned down and the dialog cancelled, so the test fails instead of hanging.
+bool Choose(QFileDialog& dialog, const QString& path) {
     dialog.selectFile(path);
+    bool asked = false;
+    // A question would block accept() in a modal loop of its own, where only a timer can close it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&asked] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) return;
+        asked = true;
+        question->reject();
+    });
+    watcher.start(0);
     // QFileDialog declares its accept() override protected, so the call goes through a QDialog
     // reference; being virtual, it still runs the file dialog's own accept with the selected name.
     static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) dialog.reject();
+    return asked;
 }
 
 // The files the dialog offers in its current folder.
@@ -140,13 +155,15 @@
             WhenDialogShows([&](QFileDialog& dialog) {
                 shown = dialog.acceptMode();
                 shownTitle = dialog.windowTitle();
+                // Leaves the filter the call passed in, so an index written back on cancel shows.
+                dialog.selectNameFilter(dialog.nameFilters().at(0));
                 dialog.reject();
             });
             int filterIndex = 2;
             QCOMPARE(ui::PickFile(&form, title, "Text|*.txt|All|*.*", filterIndex), std::string());
             QCOMPARE(shown, mode);
             QCOMPARE(shownTitle, QString::fromUtf8(title));
-            // A cancel returns "" and leaves filterIndex as it was.
+            // A cancel returns "" and leaves filterIndex as it was, though another filter was selected.
             QCOMPARE(filterIndex, 2);
         }
     }
@@ -251,15 +268,41 @@
         QCOMPARE(filterIndex, 3);
     }
 
+    // Whether an existing file may be replaced is for the callers to decide, so the Save dialog
+    // takes its name as readily as a new one.
+    void saveTakesAnExistingNameWithoutAsking() {
+        const testsupport::TempFolder folder;
+        testsupport::WriteFile(folder / "run.log", "kept");
+        for (const char* name : {"run.log", "new run.log"}) {
+            const std::string wanted = folder / name;
+            QWidget form;
+            QFileDialog::AcceptMode shown{};
+            bool asked = false;
+            WhenDialogShows([&](QFileDialog& dialog) {
+                shown = dialog.acceptMode();
+                asked = Choose(dialog, QString::fromStdString(wanted));
+            });
+            int filterIndex = 1;
+            const std::string picked = ui::PickFile(&form, "Save the log", "Log|*.log|All|*.*", filterIndex);
+            QCOMPARE(shown, QFileDialog::AcceptSave);
+            QVERIFY2(!asked, "the Save dialog asked before taking the name");
+            QCOMPARE(picked, wanted);
+        }
+        // Picking a name writes nothing to the file.
+        QCOMPARE(testsupport::ReadFile(folder / "run.log"), std::string("kept"));
+    }
+
     void masksMatchNamesIgnoringLetterCase() {
         const testsupport::TempFolder folder;
         for (const char* name : {"A.DOC", "b.doc", "c.txt", "noextension"}) testsupport::WriteFile(folder / name, "x");
         QWidget form;
         // Index 1 is "*.doc", which must match both letter cases; index 2 is "*.*", which must
-        // offer every name, including the one without a dot.
+        // offer every name, including the one without a dot; index 3 is "*.doc;*.txt", which must
+        // offer what either mask matches and nothing else.
         const std::pair<int, QStringList> cases[] = {
             {1, {"A.DOC", "b.doc"}},
             {2, {"A.DOC", "b.doc", "c.txt", "noextension"}},
+            {3, {"A.DOC", "b.doc", "c.txt"}},
         };
         for (const auto& [index, expected] : cases) {
             QStringList offered;
@@ -268,7 +311,8 @@
                 dialog.reject();
             });
             int filterIndex = index;
-            ui::PickFileInFolder(&form, "Open", "Word|*.doc|All Files|*.*", filterIndex, folder / "b.doc");
+            ui::PickFileInFolder(&form, "Open", "Word|*.doc|All Files|*.*|Word and Text|*.doc;*.txt", filterIndex,
+                                 folder / "b.doc");
             QCOMPARE(offered, expected);
         }
     }
